RunUntilQuit keeps the wrong pace in two situations. With vsync on a display much faster than 60 Hz, it still stretches every frame to 15 ms, so the window misses refreshes it could have shown. With fixedFrameTime, a long stall such as a window drag or a debugger stop is repaid by running the game at full speed until the schedule is met. A synced, visible window should follow its display's refresh rate. A fixed-time run should make up short delays but carry on at normal speed after a long stall, without skipping frames. Other pacing should stay as it is.

RunUntilQuit has two pacing branches, and each has its own fault. Without fixedFrameTime it measures the time since the previous frame, gives that to the engine, runs the frame and then sleeps if the frame took less than kMinFrameMilliseconds, which is 15. With fixedFrameTime it leaves the engine's frame time alone and sleeps until fixedFrames times FrameSeconds() has passed since firstFrame.

The comment on the 15 ms floor says that it exists because the loop would spin without vsync. The code, however, never asks whether vsync is on. OpenVideo requests SDL_RENDERER_PRESENTVSYNC for the accelerated renderer, so the usual case is a present that already waits for the display, and the floor is then applied on top of that wait. At 60 Hz this does no harm, because a refresh lasts about 16.7 ms and the frame is already longer than 15 ms.

On a 144 Hz display a refresh lasts about 6.9 ms. Suppose a frame spends 7 ms, including the wait in the present. The present code computes 15 minus 7 and sleeps 8 ms more, which is longer than a whole refresh, so at least one refresh passes without a new picture. A 75 Hz display suffers as well: a frame that spends 13 ms gets a 2 ms sleep, which delays the start of the next frame and eats into its time before the following refresh.

The simplest remedy would be to drop the sleep whenever the renderer reports vsync. I do not trust that far enough. A driver can be configured to ignore the request, and a minimised window may not wait in its present at all, so the loop could spin in exactly the case the floor was meant for. I would rather keep a floor and make it fit the display.

The floor for a synced window therefore becomes 90 % of one refresh, and never more than the present 15 ms. The share follows from the number already there: 15 ms is 90 % of a 60 Hz refresh, so a 60 Hz display keeps its pace. At 144 Hz the floor is 6.25 ms, so the 7 ms frame gets no sleep. At 75 Hz it is 12 ms, so the 13 ms frame gets none either. If the present does not really wait, the loop still runs only slightly faster than the display.

Several conditions must send the loop back to 15 ms: no window, a minimised or hidden window, a renderer without SDL_RENDERER_PRESENTVSYNC, and a display that reports no refresh rate. The minimised case matters because a 6.25 ms floor would make an unseen window on a fast display use more processor time than it does today. The software fallback in OpenVideo is created without the vsync flag, so it normally lands on 15 ms too. I put these checks in one function, ShortestFrameSeconds, which has a single fast answer and otherwise returns the old floor.

I ask for the display's rate after every measured frame instead of once before the loop. The window can be dragged to another monitor or minimised while the loop runs, and a value taken at the start would then be wrong until exit. The queries are a handful of SDL calls per frame, which should be small beside drawing, and a stored rate would need something to tell it when to refresh.

The fixed branch has a different fault. Its due time is always counted from firstFrame, so any delay becomes a debt that the loop repays by not sleeping. For a short hitch this is right, because it keeps the game aligned with real time. For a long stall it makes the game race. The measured branch already treats a stall as something other than a time jump, since it clamps the step to 0.1 second, but the fixed branch has no counterpart.

Take frame 30 at 1/60 second, due at 0.5, and let a stall end it at 3.0 seconds. The present code owes 2.5 seconds, which is 150 frames of game time, and it runs without any delay until that debt is gone. If each following frame takes 4 ms, almost 200 frames go by in about 0.8 second, and the player watches the game run at roughly four times its speed. With the new rule the lag of 2.5 seconds exceeds 0.1, so the due time moves to 3.0 and frame 31 is due about 17 ms later. After its 4 ms of work, the loop sleeps 12 ms.

Moving the schedule is preferable to skipping frames or lengthening a step. The point of fixedFrameTime is that each frame advances the game by the same amount, and a recorded session depends on frame numbers. Shifting the due time changes only when a frame runs in real time, so the sequence of frames and their steps is untouched. Using 0.1 second for the limit gives both branches the same idea of what a stall is.

Short delays must still be made up. If frame 30 ends at 0.58 instead of 0.5, the lag of 0.08 is under the limit, the due time stays on the old schedule and there is no sleep, just as today. If it ends at 0.45, the loop sleeps about 50 ms, also as today. The comparison is strict, so only a lag above 0.1 moves the schedule. A machine that is always too slow never sleeps in either version, but it no longer builds up an unbounded debt to race through once the load drops.

I keep the due time as a running sum rather than a frame count multiplied by the frame time. Once the schedule can move, a count from the first frame no longer describes it. The running sum still does not absorb the rounding in SDL_Delay, because each due time is built from the previous due time and not from the moment the sleep ended. Adding in double leaves an error far below a millisecond over any realistic session.

Both paces become small classes that receive readings in seconds and return a step or a wait. LoopClock reads the performance counter and SleepSeconds makes the only call to SDL_Delay. This removes the mixture of SDL_GetTicks64 and performance counter values in the loop, and it makes the arithmetic easy to check by hand. They stay local to this source file because nothing else needs them, and the loop keeps its signature and its quit handling.

A check of this behaviour should pin the boundaries. For the measured pace these are a first step of 0.001 second, a 2.5 second gap that counts as 0.1, and an 11 ms wait after 4 ms of work under a 15 ms floor. For the fixed pace they are a lag below 0.1 that keeps the schedule and a lag above it that moves the schedule. The display part needs a real window, so I would watch it by hand on a fast monitor, both visible and minimised.

@@ -2,7 +2,9 @@
  * Runs the engine on the desktop through SDL, in a window or, headless, on an off-screen surface.
  * Create starts SDL, then the font, the video output, the scene renderer, sound and services, and
  * finally hooks event pumping into the engine. RunFrame steps the engine, draws and, with a
- * window, presents; RunUntilQuit repeats it and keeps the pace. The scene renderer borrows both
+ * window, presents; RunUntilQuit repeats it and keeps the pace: that of the display with vsync, a
+ * little over 60 frames per second without, or the engine's own frame time when that is fixed. The
+ * pacing rules stand at the top of the namespace below. The scene renderer borrows both
  * the SDL renderer and the fonts, so teardown and headless resizing release it before them.
  */
 #include "platform/sdl/front_end.h"
@@ -34,6 +36,119 @@
 
 namespace engine {
 
+namespace {
+
+// Pacing of RunUntilQuit. The loop reads one clock and hands the readings, in seconds, to one of
+// two paces: with MeasuredPace the game follows real time, with FixedPace frames of a fixed length
+// are spread over real time. Neither reads a clock or sleeps, so both are plain arithmetic.
+
+// What counts as a stall (window drag, debugger) and not as time the game has to live through:
+// MeasuredPace gives the game at most this much for one frame, and FixedPace makes up at most this
+// much by running without pauses.
+constexpr double kMaxFrameSeconds = 0.1;
+
+// The shortest step MeasuredPace gives. It keeps the first frame, measured almost at once, from
+// having a step near zero.
+constexpr double kMinFrameSeconds = 0.001;
+
+// The shortest frame when nothing else holds the loop back: without vsync it would spin, and this
+// keeps it near 60 frames per second.
+constexpr double kUnsyncedFrameSeconds = 0.015;
+
+// The part of one display refresh that a frame lasts at least when the present waits for the
+// display. Below 1, so that the loop never sleeps past a refresh it could have met; well above 0,
+// so that a driver which ignores vsync does not make the loop spin. At 60 Hz it gives the same
+// 15 ms as above.
+constexpr double kRefreshShare = 0.9;
+
+// Seconds since it was made, read from SDL's performance counter.
+class LoopClock {
+public:
+    double Seconds() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - m_start) / m_frequency;
+    }
+
+private:
+    Uint64 m_start = SDL_GetPerformanceCounter();
+    double m_frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+};
+
+// The game advances by the time that really passed between the starts of two frames.
+class MeasuredPace {
+public:
+    // Starts a frame at now and returns how far the game advances in it. A 2.5 second stall counts
+    // as 0.1.
+    double BeginFrame(double now) {
+        const double seconds = std::clamp(now - m_frameStart, kMinFrameSeconds, kMaxFrameSeconds);
+        m_frameStart = now;
+        return seconds;
+    }
+
+    // How long to wait at now, the end of the frame's work, so that the frame lasts at least
+    // shortestFrame. With 15 ms asked for, a frame that took 4 ms waits 11 more.
+    double WaitSeconds(double now, double shortestFrame) const {
+        return std::max(0.0, shortestFrame - (now - m_frameStart));
+    }
+
+private:
+    double m_frameStart = 0;
+};
+
+// Every frame advances the game by the same time, and the frames are held to a schedule in real
+// time. No frame is ever skipped or made longer; only the moment at which it runs can move.
+class FixedPace {
+public:
+    // How long to wait at now, the end of a frame's work, before the next frame may start.
+    //
+    // Each due time is built on the one before and not on the end of the last sleep, so rounding
+    // in the delays does not add up. At 1/60 second, frame 30 is due at 0.5: ended at 0.45 it waits
+    // about 50 ms, ended at 0.58 it waits for nothing and the next frames make up the difference.
+    //
+    // A longer lag is a stall. Made up in full it would show the game racing, so the schedule moves
+    // instead: when frame 30 ends at 3.0, frame 31 is due one frame time after 3.0.
+    double EndFrame(double now, double frameSeconds) {
+        m_due += frameSeconds;
+        if (now - m_due > kMaxFrameSeconds) m_due = now;
+        return std::max(0.0, m_due - now);
+    }
+
+private:
+    double m_due = 0;
+};
+
+// The least time a measured frame should last, given where and how the window is shown. Asked again
+// after every frame, because the window can be minimised or dragged to another display at any time.
+double ShortestFrameSeconds(SDL_Window* window, SDL_Renderer* renderer) {
+    if (!window) return kUnsyncedFrameSeconds;
+    // The present of a window that is not on screen may return at once, whatever the renderer says
+    // about vsync, and nobody would see the additional frames.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return kUnsyncedFrameSeconds;
+
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kUnsyncedFrameSeconds;
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return kUnsyncedFrameSeconds;
+
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kUnsyncedFrameSeconds;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnsyncedFrameSeconds;
+    // SDL reports 0 when the display does not tell its rate.
+    if (mode.refresh_rate <= 0) return kUnsyncedFrameSeconds;
+
+    // 144 Hz gives 6.25 ms. A display slower than 60 Hz keeps the 15 ms, since its present waits
+    // longer than that anyway.
+    return std::min(kUnsyncedFrameSeconds, kRefreshShare / static_cast<double>(mode.refresh_rate));
+}
+
+// SDL sleeps in whole milliseconds. The fraction is dropped, so that a wait ends early rather than
+// late.
+void SleepSeconds(double seconds) {
+    const auto milliseconds = static_cast<Uint32>(seconds * 1000.0);
+    if (milliseconds > 0) SDL_Delay(milliseconds);
+}
+
+}  // namespace
+
 // Only stores its arguments; whatever can fail is done in Create, which can report an error.
 FrontEnd::FrontEnd(const FrontEndConfig& config, Engine& engine) : m_config(config), m_engine(engine) {}
 
@@ -126,9 +241,11 @@
                                 static_cast<int>(size.x), static_cast<int>(size.y),
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) return Error{std::string("Front end: [window] cannot be opened: ") + SDL_GetError()};
+    // With vsync the present waits for the display, and RunUntilQuit leaves the pace to it.
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!m_renderer) {
         Log::Info(std::string("Front end: [window] no accelerated renderer, drawing in software: ") + SDL_GetError());
+        // No vsync is asked for here; RunUntilQuit reads that from the renderer and sleeps instead.
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!m_renderer) return Error{std::string("Front end: [window] cannot make a renderer: ") + SDL_GetError()};
@@ -228,41 +345,29 @@
 }
 
 // Has two ways of pacing. With fixedFrameTime the engine's own frame time is left alone and frames
-// are held to a schedule; otherwise the measured time is given to the engine before each frame.
+// are held to a schedule (FixedPace); otherwise the measured time is given to the engine before
+// each frame, and the display or a short sleep sets the rate (MeasuredPace). The front end only
+// reads the clock and sleeps; the rules are in those two classes.
 void FrontEnd::RunUntilQuit() {
-    constexpr double kMaxFrameSeconds = 0.1;  // a stall (window drag, debugger) is not a time jump
-    constexpr Uint64 kMinFrameMilliseconds = 15;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    const Uint64 firstFrame = last;
-    long fixedFrames = 0;
+    const LoopClock loopClock;
+    MeasuredPace measuredPace;
+    FixedPace fixedPace;
     while (!m_engine.QuitRequested()) {
-        Uint64 start = SDL_GetTicks64();
-        Uint64 now = SDL_GetPerformanceCounter();
         if (!m_config.fixedFrameTime) {
-            // A 2.5 second stall counts as 0.1. The lower bound keeps the first frame, measured
-            // almost at once, from having a step near zero.
-            double seconds = std::clamp(static_cast<double>(now - last) / frequency, 0.001, kMaxFrameSeconds);
+            const double seconds = measuredPace.BeginFrame(loopClock.Seconds());
             m_engine.Time().SetFrameSeconds(static_cast<float>(seconds));
         }
-        last = now;
         RunFrame();
         if (m_config.fixedFrameTime) {
-            // Frame n starts at n frame times after the first; a slow frame is caught up, never skipped.
-            ++fixedFrames;
-            // Measured from the first frame, so rounding in the delays does not add up. At 1/60
-            // second, frame 30 is due at 0.5: with 0.45 elapsed it sleeps about 50 ms, with 0.6 it
-            // goes straight on.
-            const double due = static_cast<double>(fixedFrames) * m_engine.Time().FrameSeconds();
-            const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - firstFrame) / frequency;
-            if (due > elapsed) SDL_Delay(static_cast<Uint32>((due - elapsed) * 1000.0));
+            // A slow frame is caught up, a stall moves the schedule, and no frame is skipped.
+            const double frameSeconds = m_engine.Time().FrameSeconds();
+            SleepSeconds(fixedPace.EndFrame(loopClock.Seconds(), frameSeconds));
             continue;
         }
-        // Without vsync the loop would spin; keep it near 60 frames per second.
-        Uint64 spent = SDL_GetTicks64() - start;
-        // A frame that took 4 ms sleeps 11 more. The comparison also keeps the unsigned
-        // subtraction from wrapping.
-        if (spent < kMinFrameMilliseconds) SDL_Delay(static_cast<Uint32>(kMinFrameMilliseconds - spent));
+        // With working vsync the frame has already lasted a whole refresh and nothing is left to
+        // wait for; in every other case this sleep keeps the loop from spinning.
+        const double shortestFrame = ShortestFrameSeconds(m_window, m_renderer);
+        SleepSeconds(measuredPace.WaitSeconds(loopClock.Seconds(), shortestFrame));
     }
     // Reached with the flag unset when quit was requested before the loop began, so no frame could
     // send the notice.
